The second half of the CFF table load in `loadTable` is hard to follow. Taking a DICT out of an INDEX is written out twice. Three INDEX positions taken from DICT operands are range-checked in two different styles. The place of each Private DICT travels through two uninitialised 256-entry stack arrays to a later loop. Restructure this part so that each of these jobs is written once and each Font DICT's Private DICT is loaded as soon as its place is known. Accepted fonts, loaded values and returned statuses must stay the same, including when one font object is loaded again.

`loadTable` does its work in numbered steps, and the steps from the Top DICT onwards repeat themselves. Step 7 takes element 0 of the Top DICT INDEX, makes a reader over it, tests `ok()` and calls `parseCffDict`. Step 9 does the same four things for every element of the FDArray, with only the handler and the index changed. A correction to one copy can easily miss the other.

The positions are the second repetition. The CharStrings and FDArray offsets go through `asPosition`, which refuses a negative value and needs a separate `uint32_t` variable at each call. The local Subr INDEX position is a sum, so step 11 works it out in `int64_t` and tests it against 0 and `UINT32_MAX` by hand. All three then call `parse` with the same buffer and length. They ask the same question: can this number be a position at all?

The third point is the hand-over between steps 9 and 11. `privateOffsets` and `privateSizes` each have `kCffMaxFontDicts` entries, which is 256, and they are not initialised. Only the entries below `pairCount` mean anything. That is 2048 bytes of stack whose correctness rests on three variables staying in step across two branches and a loop. Nothing is wrong today, but a reader has to prove it each time.

I write three file-local functions next to the other helpers. `parseIndexAt` takes a 64-bit position and parses an INDEX there. `parseDictElement` hands one INDEX element to a DICT handler. `loadPrivateDict` reads one Private DICT and the Subr INDEX it names. They can all be free functions, because they only need the table reader and the objects they fill. `CffFont` therefore needs no new declarations, and its header stays as it is.

`parseIndexAt` takes `CffIndex&`, and `parse` is virtual, so CharStrings and local Subrs still run their own overrides, which also fill fields such as `maxElementLength` and `bias`. It passes `table.data()` and `table.size()` instead of `cffData` and `tableLength`. By that point the header has been read successfully, so the reader covers the same buffer with the same length and the two pairs are equal.

The upper bound in `parseIndexAt` deserves a word. Two `int32_t` operands add up to at most 4294967294, which is one below `UINT32_MAX`, so no sum formed today reaches that test. I keep it because the parameter is an `int64_t` that is narrowed on the next line. The function should be correct for every value its type allows, not only for those its present callers can produce.

With these helpers the arrays can go. The FDArray loop parses a Font DICT and passes its offset and size straight to `loadPrivateDict` for slot `i`. The name-keyed branch makes the same call for slot 0 with the Top DICT's pair. I considered keeping the second loop and replacing the arrays with one array of structs. That would tie offset and size together, but it would keep the detour and the separate count, which are the actual difficulty.

Slot resetting needs care when the loops merge. Today step 11 clears the slots from `pairCount` up to `slotsFilled`, sets `slotsFilled`, and then resets each slot just before filling it. I do all of that up front in a small lambda, `beginSlots`, which clears from 0 to the larger of the new count and `slotsFilled`. It has to be a lambda or a member because it touches private state, and a member would have to be declared in the header.

Take an object whose earlier load filled three slots and a second table with two Font DICTs. At present `clearSlots(2, 3)` runs, `slotsFilled` becomes 2, and slots 0 and 1 are reset inside the loop. With `beginSlots(2)`, `clearSlots(0, 3)` runs once and `slotsFilled` becomes 2. Either way slot 2 is back at its defaults and slots 0 and 1 start clean, which matters because FDSelect may name a Font DICT beyond `fdCount`.

An FDArray with no elements is an edge case that I preserve. Today `pairCount` is then 0, so no slot is cleared and `slotsFilled` keeps its value. `beginSlots` returns at once for a count of 0, which gives the same outcome. The name-keyed branch is entered only when offset and size are both non-zero, so it always claims exactly one slot. When neither branch applies, `fdCount` and the slots are left alone as before.

The order of work changes in one respect. All Font DICTs are parsed today before any Private DICT is read, whereas the merged loop alternates. If the third Font DICT is malformed, slots 0 and 1 may already be filled when the error comes back. The header promises that a failed load leaves the CFF fields as construction set them, and that cleanup probably goes by `slotsFilled`. This is why `beginSlots` runs before the first slot is written. In a table with two faults, a different one may be met first, but both end in `kFontDataError`.

For values, take a 1000-byte table whose Font DICT gives a Private size of 40 and offset of 900, with a Subrs operand of 40. The present code stores 900 and 40 in the arrays, finds that the range fits, and parses the local Subr INDEX at 940. `loadPrivateDict` gets 900 and 40 directly and also parses at 940. If the offset is 980, only 20 bytes are left, `fits` is false, and both forms return `kFontDataError`.

Negative numbers give the same comparison. A CharStrings offset of -5 makes `asPosition` return false today, and `parseIndexAt` refuses it because it is below 0. A Subrs operand of -1000 with the Private DICT at 900 gives -100, which both forms refuse after the DICT itself has been parsed. An offset or size of 0 still means that the Private DICT is not read, so the slot keeps its defaults and the load goes on.

The tests should pin down the reload behaviour, since that is where the structure moves most. One object should load a table with three Font DICTs and then one with fewer, and the slots beyond the new count should hold defaults. A second case should break the last Font DICT while the earlier ones have valid Private DICTs, then check for `kFontDataError` and for slots 0 and 1 at their defaults. Existing callers only look at the returned status and the loaded fields, so they need no change.

@@ -86,11 +86,36 @@
     return int16_t(kept);
 }
 
-// A DICT offset operand (position in the table) as an unsigned position, or false when it is negative.
-bool asPosition(int32_t offset, uint32_t& position) {
-    if (offset < 0) return false;
-    position = uint32_t(offset);
-    return true;
+// Parses the INDEX at a position worked out from DICT operands. A position outside 0 .. 2^32 - 1 cannot lie
+// in the table; any other is checked by the INDEX's own parse.
+[[nodiscard]] int16_t parseIndexAt(CffIndex& index, const ByteReader& table, int64_t position) {
+    if (position < 0 || position > int64_t(UINT32_MAX)) return KORV_FAIL(kFontDataError);
+    return index.parse(table.data(), uint32_t(table.size()), uint32_t(position));
+}
+
+// Hands the DICT in one element of an INDEX to `handler`. The caller guarantees element < index.count.
+[[nodiscard]] int16_t parseDictElement(CffDictHandler& handler, const ByteReader& table,
+                                       const CffIndex& index, uint16_t element) {
+    uint32_t start = 0, length = 0;
+    index.getElement(element, start, length);
+    const ByteReader dict = table.sub(start, length);
+    if (!dict.ok()) return KORV_FAIL(kFontDataError);
+    return parseCffDict(handler, dict.data(), length);
+}
+
+// Reads the Private DICT at [offset, offset + size) of the table into `dict`, and the local Subr INDEX it
+// names into `subrs`; both hold their defaults before the call. An offset or size of 0 means there is no
+// Private DICT: nothing is read.
+[[nodiscard]] int16_t loadPrivateDict(const ByteReader& table, int32_t offset, int32_t size,
+                                      CffPrivateDict& dict, CffSubrIndex& subrs) {
+    if (offset == 0 || size == 0) return 0;
+    if (offset < 0 || size < 0 || !table.fits(uint32_t(offset), uint32_t(size)))
+        return KORV_FAIL(kFontDataError);
+    const ByteReader bytes = table.sub(uint32_t(offset), uint32_t(size));
+    const int16_t status = parseCffDict(dict, bytes.data(), uint32_t(size));
+    if (status != 0 || dict.subrsOffset == 0) return status;
+    // Subrs counts from the Private DICT's own position.
+    return parseIndexAt(subrs, table, int64_t(offset) + dict.subrsOffset);
 }
 
 }  // namespace
@@ -315,85 +340,49 @@
     // 6, 7. The first Top DICT only; an empty Top DICT INDEX gives an empty Top DICT.
     CffTopDict top;
     if (topDictIndex.count > 0) {
-        uint32_t start = 0, length = 0;
-        topDictIndex.getElement(0, start, length);
-        const ByteReader dict = table.sub(start, length);
-        if (!dict.ok()) return KORV_FAIL(kFontDataError);
-        status = parseCffDict(top, dict.data(), length);
+        status = parseDictElement(top, table, topDictIndex, 0);
         if (status != 0) return status;
     }
     std::copy(std::begin(top.fontBBox), std::end(top.fontBBox), std::begin(fontBBox));
 
     // 8. CharStrings (position 0 when the Top DICT has none). A negative offset lies outside the table.
-    uint32_t charStringsPosition = 0;
-    if (!asPosition(top.charStringsOffset, charStringsPosition)) return KORV_FAIL(kFontDataError);
-    status = charStrings.parse(cffData, tableLength, charStringsPosition);
+    status = parseIndexAt(charStrings, table, top.charStringsOffset);
     if (status != 0) return status;
 
-    // The Private DICT (offset, size) of each slot this table fills.
-    int32_t privateOffsets[kCffMaxFontDicts];
-    int32_t privateSizes[kCffMaxFontDicts];
-    uint32_t pairCount = 0;
+    // Called before slots 0 .. count - 1 are filled: these and the ones an earlier load filled go back to
+    // their defaults (FDSelect may name a Font DICT beyond fdCount). With a count of 0 the slots stay.
+    const auto beginSlots = [this](uint32_t count) {
+        if (count == 0) return;
+        clearSlots(0, std::max(count, slotsFilled));
+        slotsFilled = count;
+    };
 
     if (top.isCidFont && (top.fdSelectOffset != 0 || top.fdArrayOffset != 0)) {
         // 9. CID-keyed: FDSelect, then the FDArray's Font DICTs.
         status = loadFdSelect(table, top.fdSelectOffset);
         if (status != 0) return status;
 
-        uint32_t fdArrayPosition = 0;
-        if (!asPosition(top.fdArrayOffset, fdArrayPosition)) return KORV_FAIL(kFontDataError);
         CffIndex fdArray;
-        status = fdArray.parse(cffData, tableLength, fdArrayPosition);
+        status = parseIndexAt(fdArray, table, top.fdArrayOffset);
         if (status != 0) return status;
         if (fdArray.count > kCffMaxFontDicts) return KORV_FAIL(kFontDataError);
         fdCount = int16_t(fdArray.count);
+        beginSlots(fdArray.count);
         for (uint16_t i = 0; i < fdArray.count; ++i) {
-            uint32_t start = 0, length = 0;
-            fdArray.getElement(i, start, length);
-            const ByteReader dict = table.sub(start, length);
-            if (!dict.ok()) return KORV_FAIL(kFontDataError);
             CffFontDict fontDict;
-            status = parseCffDict(fontDict, dict.data(), length);
+            status = parseDictElement(fontDict, table, fdArray, i);
             if (status != 0) return status;
-            privateOffsets[i] = fontDict.privateOffset;
-            privateSizes[i] = fontDict.privateSize;
+            status = loadPrivateDict(table, fontDict.privateOffset, fontDict.privateSize, privateDicts[i],
+                                     localSubrs[i]);
+            if (status != 0) return status;
         }
-        pairCount = fdArray.count;
     } else if (top.privateOffset != 0 && top.privateSize != 0) {
         // 10. Name-keyed (or ROS without FDSelect and FDArray): the Top DICT's Private DICT in slot 0.
         fdCount = 1;
-        privateOffsets[0] = top.privateOffset;
-        privateSizes[0] = top.privateSize;
-        pairCount = 1;
+        beginSlots(1);
+        return loadPrivateDict(table, top.privateOffset, top.privateSize, privateDicts[0], localSubrs[0]);
     }
     // Otherwise fdCount keeps its value (0 after construction).
-
-    // 11. Private DICTs and their local Subr INDEXes. A slot whose offset or size is 0 is not read. Every
-    // slot this table fills starts from its defaults; when it fills any, the slots after them that an
-    // earlier load filled are reset too (FDSelect may name a Font DICT beyond fdCount).
-    if (pairCount > 0) {
-        clearSlots(pairCount, slotsFilled);
-        slotsFilled = pairCount;
-    }
-    for (uint32_t i = 0; i < pairCount; ++i) {
-        privateDicts[i].reset();
-        clearIndex(localSubrs[i]);
-        const int32_t offset = privateOffsets[i];
-        const int32_t size = privateSizes[i];
-        if (offset == 0 || size == 0) continue;
-        if (offset < 0 || size < 0 || !table.fits(uint32_t(offset), uint32_t(size)))
-            return KORV_FAIL(kFontDataError);
-        const ByteReader dict = table.sub(uint32_t(offset), uint32_t(size));
-        status = parseCffDict(privateDicts[i], dict.data(), uint32_t(size));
-        if (status != 0) return status;
-        if (privateDicts[i].subrsOffset != 0) {
-            // From the Private DICT's own position; a sum outside 0 .. 2^32 - 1 cannot lie in the table.
-            const int64_t subrsPosition = int64_t(offset) + privateDicts[i].subrsOffset;
-            if (subrsPosition < 0 || subrsPosition > int64_t(UINT32_MAX)) return KORV_FAIL(kFontDataError);
-            status = localSubrs[i].parse(cffData, tableLength, uint32_t(subrsPosition));
-            if (status != 0) return status;
-        }
-    }
     return 0;
 }
 
